When the IPv4 fallback for address lookup builds its answer, nobody clearly owns the half-built list. Several steps hand partial entries upward through a raw pointer and count on the outermost function to free them. Running out of memory is checked by hand at each step, although the same function already handles it as an exception. Datagram entries come from a second pass that copies a finished list.

Give the list a single owner while it is being built, and produce it in one pass. Callers must still get the same entries, order, ports, flags, canonical name and error codes.

The fallback builds its answer as a linked list of heap records, and that list passes through HostQuery, AliasWalk, ResolveNode and AddrInfoBody as an `ADDRINFOW*&`. None of these functions owns it. The comment in AliasWalk says that on an error AList may already hold some entries, and that they are left for FallbackGetAddrInfo to free. Cleanup is therefore a convention shared by five functions, and it is written down only in comments.

Memory exhaustion is signalled in two ways at the same time. NewEntry and CopyText return null, so HostQuery, CloneForDatagrams, AliasWalk and ResolveNode each test for null and return kNotEnoughMemory. FallbackGetAddrInfo also catches std::bad_alloc and maps it to the same kNotEnoughMemory, because the string operations on the way can throw. The manual checks repeat what that catch block already does.

The raw pointer also has a weak spot. FallbackGetAddrInfo catches std::bad_alloc and EOvWinsockStubError, and it frees List only after the try statement. If an exception of any other type came out of AddrInfoBody after an entry was linked, that entry would leak. I do not know of a call that does this today, but ownership should not depend on the list of catch clauses being complete.

The datagram entries are the other awkward part. HostQuery or ResolveNode first builds stream entries, and then CloneForDatagrams walks the finished list, reads each address back out of ai_addr through a cast in AddressOf, and inserts a copy behind each entry. Its loop has to advance by `ai_next->ai_next` so that it does not clone its own clones. Yet everything a datagram entry needs is known when the stream entry is created: the address is at hand, and the query holds Protocol, UdpPort and the Clone flag.

So I introduce a small class, TEntryList, which owns the head of the list and keeps a pointer to the link to fill next. Its destructor calls FallbackFreeAddrInfo, which accepts null, so an empty list needs no special case. Append takes the query and one address, links the main entry, and links the datagram entry straight after it when Clone is set. Release hands the chain over and leaves the object empty.

I considered a std::unique_ptr with a custom deleter instead of a class. It would solve the ownership, but HostQuery would still need its own tail pointer, and the datagram pass would still need a home. I also considered collecting the addresses in a vector and building the records at the end. That adds a second container, and the canonical name and the numeric flag would have to travel beside it. The class keeps appending, pairing and freeing together, which is all this code needs.

NewEntry and CopyText can keep their contract of returning null. Link and SetCanonicalName are the only places that receive those results, and they throw std::bad_alloc when they get null. The existing catch block in FallbackGetAddrInfo turns that into kNotEnoughMemory, so the caller sees the same code as before. Link checks the pointer before it touches the chain, so a failed allocation leaves the list properly terminated for the destructor.

Take a host with two addresses A and B, and a query with Clone set, SOCK_STREAM as the type, port 80 in Port and port 90 in UdpPort. Today HostQuery builds A and B as stream entries with port 80, and CloneForDatagrams turns the list into A, A', B, B', where the primed entries are SOCK_DGRAM with port 90. With Append, the first address links A and A', and the second links B and B'. Order, types, ports and protocol are the same, and no entry is visited twice.

Now let the allocation for B' fail in the same query. Today A, A' and B are linked at that moment, CloneForDatagrams returns kNotEnoughMemory, AddrInfoBody passes it on, and FallbackGetAddrInfo frees the three entries. In the new form A, A' and B are linked as well. Link throws, the TEntryList in AddrInfoBody is destroyed and frees the three entries, and the catch block returns kNotEnoughMemory. In both cases the caller's result pointer is null.

The flags and the canonical name need care, because the datagram entries now exist earlier. Today ResolveNode sets kAiNumericHost and ai_canonname on the first entry before any clone is made, and NewEntry does not copy either field into a clone. If I set them on every entry, a caller would see a difference. I therefore apply both through the head only, with First and SetCanonicalName, so a datagram twin still has no numeric flag and no name.

In the alias walk, HostQuery resets AList to null on each pass. That reset is safe today only because AliasWalk comes back solely while the list is empty. With an owning list the reset has no purpose, and the same condition, now written as Empty, still decides whether the walk stops. The alias string is still cleared on each pass, since it does change between lookups.

AddrInfoBody keeps its signature and creates the list itself. It assigns the caller's pointer only after ResolveNode succeeds, which lets FallbackGetAddrInfo pass `*AResult` directly and return from inside the try block. The pointer is set to null before the try, so it stays null after every error and exception. The `List` and `Code` locals and the explicit cleanup are no longer needed.

TEntryList must not be copied, because two owners would free the same chain and the copied tail pointer would refer to the other object's head. I delete the copy operations, which also keeps the compiler from generating moves. Release sets the tail back to the object's own head, so it never points into a chain that belongs to someone else. A few comments change too: the one that names CloneForDatagrams, the one that promises exactly one entry for a missing or numeric node, and the one about what ResolveNode puts into each entry.

The tests, the fuzz target and the benchmark all reach this code through FallbackGetAddrInfo and FallbackFreeAddrInfo, and neither signature changes. A useful test pins the sequence for an open socket type with a numeric service: a stream entry, then a datagram entry for the same address, with the numeric flag and the canonical name on the first entry alone. A second one could use a name with several addresses and check that each pair stays adjacent in the resolver's order. Running these under a leak checker, with failing lookups included, would cover the ownership side.

@@ -192,29 +192,6 @@
     return Entry;
 }
 
-const in_addr& AddressOf(const ADDRINFOW& AEntry) {
-    // The cast holds because the entries passed here come from NewEntry, which always attaches a
-    // sockaddr_in.
-    return reinterpret_cast<const sockaddr_in*>(AEntry.ai_addr)->sin_addr;
-}
-
-/// After each entry, a datagram entry for the same address with the UDP port.
-int32_t CloneForDatagrams(u_short AUdpPort, ADDRINFOW* AList) {
-    // The step skips the clone just inserted; moving on by one would clone the clones without end.
-    // A list A, B becomes A, A', B, B'.
-    for (ADDRINFOW* Entry = AList; Entry; Entry = Entry->ai_next->ai_next) {
-        ADDRINFOW* Clone = NewEntry(SOCK_DGRAM, Entry->ai_protocol, AUdpPort, AddressOf(*Entry));
-        if (!Clone) {
-            // The list is still properly linked at this point, clones included, so
-            // FallbackGetAddrInfo can free all of it.
-            return kNotEnoughMemory;
-        }
-        Clone->ai_next = Entry->ai_next;
-        Entry->ai_next = Clone;
-    }
-    return 0;
-}
-
 // ---- The query -----------------------------------------------------------------------
 
 struct TQuery {
@@ -225,9 +202,60 @@
     // Network order as well. It is kept apart from Port because a named service may have different
     // TCP and UDP ports.
     u_short UdpPort = 0;
-    // Set when the caller left the socket type open and the service suits both: the entries are
-    // then built as stream entries and CloneForDatagrams adds the datagram ones.
+    // Set when the caller left the socket type open and the service suits both: each address then
+    // gets a stream entry and, right after it, a datagram one (see TEntryList::Append).
     bool Clone = false;
+};
+
+/// The entries of one answer, in the order they are added. The list owns them until Release, so
+/// an error return or an exception frees whatever is linked so far.
+class TEntryList {
+public:
+    TEntryList() = default;
+    TEntryList(const TEntryList&) = delete;
+    TEntryList& operator=(const TEntryList&) = delete;
+    ~TEntryList() { FallbackFreeAddrInfo(FHead); }
+
+    bool Empty() const { return FHead == nullptr; }
+    /// The first entry; the list must not be empty.
+    ADDRINFOW& First() { return *FHead; }
+
+    /// The entry for one address, followed by its datagram twin with the UDP port when the query
+    /// wants both: the addresses A, B give A, A', B, B'.
+    void Append(const TQuery& AQuery, const in_addr& AAddress) {
+        Link(NewEntry(AQuery.SocketType, AQuery.Protocol, AQuery.Port, AAddress));
+        if (AQuery.Clone) {
+            Link(NewEntry(SOCK_DGRAM, AQuery.Protocol, AQuery.UdpPort, AAddress));
+        }
+    }
+
+    /// Only the first entry carries the canonical name.
+    void SetCanonicalName(const string& AName) {
+        First().ai_canonname = CopyText(AName);
+        if (!First().ai_canonname) {
+            throw std::bad_alloc();
+        }
+    }
+
+    /// Hands the entries to the caller and leaves the list empty.
+    ADDRINFOW* Release() {
+        ADDRINFOW* Head = FHead;
+        FHead = nullptr;
+        FTail = &FHead;
+        return Head;
+    }
+
+private:
+    void Link(ADDRINFOW* AEntry) {
+        if (!AEntry) {
+            throw std::bad_alloc(); // FallbackGetAddrInfo reports it as kNotEnoughMemory
+        }
+        *FTail = AEntry;
+        FTail = &AEntry->ai_next;
+    }
+
+    ADDRINFOW* FHead = nullptr;
+    ADDRINFOW** FTail = &FHead; // the link to fill next
 };
 
 int32_t ReadHints(const ADDRINFOW* AHints, bool AHasNode, TQuery& AQuery) {
@@ -326,10 +354,9 @@
 
 /// One pass of the alias walk: the entries of the name's addresses in AList
 /// and its official name in AAlias (empty when it has none).
-int32_t HostQuery(const string& AName, const TQuery& AQuery, ADDRINFOW*& AList, string& AAlias) {
-    // The out parameters are reset on each pass, so an empty list on success means that this name
-    // has no IPv4 addresses. AliasWalk only comes back with an empty list, so no entries are lost.
-    AList = nullptr;
+int32_t HostQuery(const string& AName, const TQuery& AQuery, TEntryList& AList, string& AAlias) {
+    // AliasWalk only comes back with an empty list, so a list still empty on success means that
+    // this name has no IPv4 addresses.
     AAlias.clear();
     const hostent* Host = gethostbyname(StringToSystemCodePage(AName).c_str());
     if (!Host) {
@@ -340,18 +367,11 @@
     }
     AAlias = FromAnsi(Host->h_name); // copied before any other lookup reuses the record
     if (Host->h_addrtype == AF_INET && Host->h_length == 4 && Host->h_addr_list) {
-        // Tail points at the link to fill next, so the entries keep the resolver's order. Each one
-        // is linked as soon as it exists, which leaves a partial list reachable through AList when
-        // a later allocation fails.
-        ADDRINFOW** Tail = &AList;
+        // The entries keep the resolver's order.
         for (char** Address = Host->h_addr_list; *Address; ++Address) {
             in_addr Value;
             std::memcpy(&Value, *Address, sizeof(Value));
-            *Tail = NewEntry(AQuery.SocketType, AQuery.Protocol, AQuery.Port, Value);
-            if (!*Tail) {
-                return kNotEnoughMemory;
-            }
-            Tail = &(*Tail)->ai_next;
+            AList.Append(AQuery, Value);
         }
     }
     return 0;
@@ -359,19 +379,17 @@
 
 /// Follows the official names a name's lookups report until one has
 /// addresses: at most 16 aliases, none longer than 1024 characters.
-int32_t AliasWalk(string_view ANode, const TQuery& AQuery, ADDRINFOW*& AList) {
+int32_t AliasWalk(string_view ANode, const TQuery& AQuery, TEntryList& AList) {
     if (ANode.size() > kMaxHostName) {
         return kHostNotFound;
     }
     string Name(ANode);
     string Alias;
     for (int32_t Aliases = 0;;) {
-        // On an error AList may hold some entries already; they are left for FallbackGetAddrInfo
-        // to free.
         if (const int32_t Error = HostQuery(Name, AQuery, AList, Alias)) {
             return Error;
         }
-        if (AList) {
+        if (!AList.Empty()) {
             break;
         }
         // The walk ends when there is no further name, when the name reports itself, or at the
@@ -386,22 +404,19 @@
     // Alias holds the official name from the pass that found the addresses. Only the first entry
     // of the list carries it.
     if (AQuery.Flags & kAiCanonName) {
-        AList->ai_canonname = CopyText(Alias);
-        if (!AList->ai_canonname) {
-            return kNotEnoughMemory;
-        }
+        AList.SetCanonicalName(Alias);
     }
     return 0;
 }
 
-int32_t ResolveNode(const Win::WCHAR* ANode, const TQuery& AQuery, ADDRINFOW*& AList) {
+int32_t ResolveNode(const Win::WCHAR* ANode, const TQuery& AQuery, TEntryList& AList) {
     string_view Node = ANode ? string_view(ANode) : string_view();
     string Converted;
     if (ANode && !LookupName(Node, Converted)) {
         return kHostNotFound;
     }
     in_addr Address{};
-    // A missing node and a numeric one need no lookup and give exactly one entry.
+    // A missing node and a numeric one need no lookup and give exactly one address.
     if (!ANode || IsDottedQuad(Node, Address)) {
         if (!ANode) {
             // Without a node, a passive query gets the wildcard address for binding, and any other
@@ -409,19 +424,13 @@
             Address.SetS_addr(
                 htonl((AQuery.Flags & kAiPassive) ? Win::INADDR_ANY : Win::INADDR_LOOPBACK));
         }
-        AList = NewEntry(AQuery.SocketType, AQuery.Protocol, AQuery.Port, Address);
-        if (!AList) {
-            return kNotEnoughMemory;
-        }
+        AList.Append(AQuery, Address);
         if (ANode) {
-            // The entry is marked as numeric only when the caller gave an address as text, not for
-            // the address chosen above.
-            AList->ai_flags |= kAiNumericHost;
+            // The first entry is marked as numeric only when the caller gave an address as text,
+            // not for the address chosen above. A datagram twin is never marked.
+            AList.First().ai_flags |= kAiNumericHost;
             if (AQuery.Flags & kAiCanonName) {
-                AList->ai_canonname = CopyText(FromAnsi(inet_ntoa(Address)));
-                if (!AList->ai_canonname) {
-                    return kNotEnoughMemory;
-                }
+                AList.SetCanonicalName(FromAnsi(inet_ntoa(Address)));
             }
         }
         return 0;
@@ -436,7 +445,7 @@
                      ADDRINFOW*& AList) {
     TQuery Query;
     // The order of the steps matters: ReadService reads and may settle the socket type that
-    // ReadHints took over, and ResolveNode copies type, protocol and port into each entry.
+    // ReadHints took over, and ResolveNode builds the entries from type, protocol and ports.
     if (const int32_t Error = ReadHints(AHints, ANode != nullptr, Query)) {
         return Error;
     }
@@ -445,12 +454,14 @@
             return Error;
         }
     }
-    if (const int32_t Error = ResolveNode(ANode, Query, AList)) {
-        return Error;
-    }
     // Without a service, Clone stays false and the entries keep port 0 and the socket type of the
     // hints, which may be 0.
-    return Query.Clone ? CloneForDatagrams(Query.UdpPort, AList) : 0;
+    TEntryList List;
+    if (const int32_t Error = ResolveNode(ANode, Query, List)) {
+        return Error;
+    }
+    AList = List.Release(); // set on success only
+    return 0;
 }
 
 // ---- Name information ------------------------------------------------------------------
@@ -657,23 +668,15 @@
     if (!ANodeName && !AServiceName) {
         return kHostNotFound;
     }
-    // Declared outside the try block, so entries linked before an exception can still be freed
-    // below.
-    ADDRINFOW* List = nullptr;
-    int32_t Code = 0;
+    // AddrInfoBody sets the result on success only, so after an error or an exception it is still
+    // null and never a partial list.
     try {
-        Code = AddrInfoBody(ANodeName, AServiceName, AHints, List);
+        return AddrInfoBody(ANodeName, AServiceName, AHints, *AResult);
     } catch (const std::bad_alloc&) {
-        Code = kNotEnoughMemory;
+        return kNotEnoughMemory;
     } catch (const EOvWinsockStubError& E) {
-        Code = static_cast<int32_t>(E.Win32Error()); // Windows Sockets is not loaded
-    }
-    if (Code != 0) {
-        FallbackFreeAddrInfo(List); // never a partial list
-        return Code;
-    }
-    *AResult = List;
-    return 0;
+        return static_cast<int32_t>(E.Win32Error()); // Windows Sockets is not loaded
+    }
 }
 
 Win::INT FallbackGetNameInfo(const Win::sockaddr* AAddress, int32_t AAddressLength,
